Whether a case input has to become a scenario input is decided twice: the snapshot check asks one predicate, while synchronizing tests the default and the required flag itself. The two agree today only because a comment asks maintainers to change them together. If they drift apart, a freshly synchronized scenario could fail its own validation. State that rule, together with the key it leads to, in one place that both sides use. The snapshot check also spells out the location of an input issue four times; write that once too. Issues, their order and texts, derived keys and mappings must stay as they are.

The rule in question has two halves: which case inputs must be asked of the scenario, and under which key. Today derives_scenario_input answers the first half and derived_input_key the second, and nothing connects them. A caller of derived_input_key gets a key for any input whatsoever, including one that has a default, so each caller has to remember to test the schema first.

The snapshot check does remember, through derives_scenario_input, once for unmapped inputs and once for key conflicts. synchronize_scenario_inputs does not use the predicate at all. It tests schema.default_value, then schema.required in an else branch, and a comment says this is in line with derives_scenario_input. The comment at the top of the file likewise warns that the two sides must change together. Both comments do a job that the code can do itself.

The present results do agree. A required input without a default is derived on both sides. A required input with a default becomes a Constant when synchronizing, and the predicate is false for it. An optional input with a default is treated the same way, and an optional one without a default is neither derived nor mapped. So this is no bug fix, but a third condition added to one side would break the agreement silently. That matters because the asset commands of the desktop backend use both synchronize_scenario_inputs and validate_scenario_snapshot.

I want derived_input_key to answer both halves at once. It takes the schema as a third argument and returns std::optional<std::string>: nothing when the input is not required or has a default, otherwise the joined key. With that, derives_scenario_input has no purpose left and can go. The smaller step would be to call the existing predicate in synchronize_scenario_inputs as well. That would unify the condition, but it would still leave a function that hands out keys for inputs that should have none. An optional result makes it hard to use the key without facing the question.

Take instance "call1" and a required input "port" without a default. Today derives_scenario_input gives true and derived_input_key gives "call1__port"; afterwards the single call gives an optional holding "call1__port". If the same input has the number 22 as its default, the predicate is false today, yet derived_input_key would still return "call1__port" if someone called it. Afterwards the result is std::nullopt, and synchronizing still maps the input to a Constant holding 22, because the branch for the default comes first.

In synchronize_scenario_inputs I keep that first branch, since a default needs its own mapping. The second branch becomes an else-if that declares derived_key from the call, so an optional input without a default falls through both, as it does now. The key must still be copied into scenario_inputs before it is moved into the mapping. Dereferencing the optional for the first use and moving the string out of it for the second keeps that order, and the comment about it stays true.

The other repetition sits in the snapshot check. Four calls to add_issue build the same place, node_path(step.id, ".inputs." + key), and only the message differs. A small lambda inside the loop over the steps, which captures the issue list and the current step, leaves each of the four sites with just the key and the message. I prefer a lambda to a free function here because a function would need the issue list and the step id passed every time, which brings back most of the noise.

It is tempting to go further and merge the two loops over frozen.inputs, since both now ask for a derived key. I leave them apart because merging would change the order of the issues. Suppose a call has an input "a" whose derived key conflicts and an input "b" that is unmapped. Today the issue for "b" comes first, because the conflicts are looked for after the whole mapping loop. A merged loop would report "a" first, and the tests compare whole issue lists, so the order is part of the behaviour.

The conflict check itself keeps its logic. Instance "a" with input "b__c" and instance "a__b" with input "c" still both give "a__b__c", the second claim still finds a different owner, and the message still names that key. The one extra cost is that an unmapped input now has its key built just to learn that it exists. This happens only for required inputs without a default, where an issue is about to be added anyway, so I accept it.

Nothing in the public functions changes, so callers need no adjustment. Useful tests would cover the four combinations of required and default through both public functions: only the required input without a default should produce a scenario input when synchronizing, and only that one should be reported as unmapped when its mapping is missing. A pair of calls that collide on "a__b__c" should pin down the conflict text and its position after the mapping issues.

@@ -2,8 +2,9 @@
  * Checks a scenario's graph on its own, then against the frozen cases its calls refer to, and can
  * rebuild the inputs of the calls from those cases. The graph checks share one index and one issue
  * list in a validator object. The snapshot check starts from the graph's issues and adds those
- * about versions, SF checks and inputs. Synchronizing writes to the scenario, and it uses the same
- * derived key format as the snapshot check, so the two must change together.
+ * about versions, SF checks and inputs. Synchronizing writes to the scenario. Both it and the
+ * snapshot check ask derived_input_key which case inputs become scenario inputs, and under which
+ * keys.
  */
 #include "vessamond/validation/scenario_validation.hpp"
 
@@ -47,13 +48,14 @@
 // Instance "call1" and input "port" give "call1__port". The joined text is not unique: ("a",
 // "b__c") and ("a__b", "c") both give "a__b__c", which is why the snapshot check tracks the owner
 // of each key.
-std::string derived_input_key(std::string_view instance_id, std::string_view input_key) {
+//
+// Only an input that must be asked of the scenario has a key. One with a default can be filled
+// from it and an optional one can stay unmapped, so neither of these gives a key.
+std::optional<std::string> derived_input_key(std::string_view instance_id, std::string_view input_key,
+                                             const model::ValueSchema& schema) {
+  if (!schema.required || schema.default_value) return std::nullopt;
   return fmt::format("{}__{}", instance_id, input_key);
 }
-
-// An input with a default can be filled from it and an optional one can stay unmapped, so only the
-// remaining inputs must be asked of the scenario.
-bool derives_scenario_input(const model::ValueSchema& schema) { return schema.required && !schema.default_value; }
 
 // Keeps a reference to the graph and views into its ids, so the graph must outlive the validator
 // and stay unchanged meanwhile. Meant for a single run, as run() moves the issue list out.
@@ -263,38 +265,41 @@
     if (!sf_checks_agree(scenario, frozen, call->sf_checks)) {
       add_issue(issues, node_path(step.id, ".sf_checks"), "场景调用的 SF 验证目标与已冻结核例不一致");
     }
+    // Every issue about a single input points at that input of the current step.
+    auto add_input_issue = [&](const std::string& key, std::string message) {
+      add_issue(issues, node_path(step.id, ".inputs." + key), std::move(message));
+    };
     // The two loops look in opposite directions: this one finds mapped keys the case does not
     // have, the next finds case inputs that are unmapped or mapped to the wrong type.
     for (const auto& [key, ref] : call->inputs) {
       if (!frozen.inputs.contains(key)) {
-        add_issue(issues, node_path(step.id, ".inputs." + key), fmt::format("核例没有名为“{}”的输入", key));
+        add_input_issue(key, fmt::format("核例没有名为“{}”的输入", key));
       }
     }
     for (const auto& [key, schema] : frozen.inputs) {
       auto mapped = call->inputs.find(key);
       if (mapped == call->inputs.end()) {
-        if (derives_scenario_input(schema)) {
-          add_issue(issues, node_path(step.id, ".inputs." + key), fmt::format("核例输入“{}”尚未映射", schema.title));
+        if (derived_input_key(call->instance_id, key, schema)) {
+          add_input_issue(key, fmt::format("核例输入“{}”尚未映射", schema.title));
         }
         continue;
       }
       if (schema.value_type != ValueType::Any &&
           !mapped_type_fits(mapped->second, schema.value_type, scenario.inputs)) {
-        add_issue(issues, node_path(step.id, ".inputs." + key),
-                  fmt::format("核例输入“{}”的数据类型不匹配", schema.title));
+        add_input_issue(key, fmt::format("核例输入“{}”的数据类型不匹配", schema.title));
       }
     }
     // Two calls whose instance and input keys join to the same text would share one value.
     for (const auto& [key, schema] : frozen.inputs) {
-      if (!derives_scenario_input(schema)) continue;
-      std::string derived_key = derived_input_key(call->instance_id, key);
+      const std::optional<std::string> derived_key = derived_input_key(call->instance_id, key, schema);
+      if (!derived_key) continue;
       const std::pair<std::string_view, std::string_view> owner{call->instance_id, key};
-      auto [claim, inserted] = derived.try_emplace(derived_key, owner);
+      auto [claim, inserted] = derived.try_emplace(*derived_key, owner);
       // The same owner can come up again when an instance id is repeated; that is reported by the
       // graph checks, so only a different owner counts as a conflict.
       if (!inserted && claim->second != owner) {
-        add_issue(issues, node_path(step.id, ".inputs." + key),
-                  fmt::format("核例输入“{}”派生的场景输入 {} 与其他核例调用冲突", schema.title, derived_key));
+        add_input_issue(key, fmt::format("核例输入“{}”派生的场景输入 {} 与其他核例调用冲突",
+                                         schema.title, *derived_key));
       }
     }
   }
@@ -314,26 +319,25 @@
     call->sf_checks = frozen.sf_coverage;
     model::RuntimeValueRefMap mapping;
     for (const auto& [key, schema] : frozen.inputs) {
-      // The default wins over `required`, in line with derives_scenario_input. An optional input
-      // without a default matches neither branch and stays unmapped.
+      // An input with a default has no derived key, so at most one branch applies. An optional
+      // input without a default matches neither and stays unmapped.
       if (schema.default_value) {
         mapping.emplace(key, RuntimeValueRef::Constant{*schema.default_value});
-      } else if (schema.required) {
-        std::string derived_key = derived_input_key(call->instance_id, key);
+      } else if (auto derived_key = derived_input_key(call->instance_id, key, schema)) {
         // A step titled "Login" and an input titled "Port" show as "Login · Port"; a blank input
         // title falls back to the key.
         const std::string_view shown = is_blank(schema.title) ? std::string_view(key) : std::string_view(schema.title);
         // The key is copied here and moved into the mapping afterwards, so this insertion has to
         // come first. If two inputs derive the same key, the later schema replaces the earlier
         // one.
-        scenario_inputs.insert_or_assign(derived_key,
+        scenario_inputs.insert_or_assign(*derived_key,
                                          model::ValueSchema{.value_type = schema.value_type,
                                                             .title = fmt::format("{} · {}", step.title, shown),
                                                             .description = schema.description,
                                                             .required = schema.required,
                                                             .default_value = std::nullopt,
                                                             .secret = schema.secret});
-        mapping.emplace(key, RuntimeValueRef::ScenarioInput{std::move(derived_key)});
+        mapping.emplace(key, RuntimeValueRef::ScenarioInput{*std::move(derived_key)});
       }
     }
     call->inputs = std::move(mapping);
